The prune-plan fuzz target's slow reading of the rule compares revision times after rounding, so two distinct times very close together can count as a tie. It should rank them as the distinct instants they are, so that a correct plan is never reported as a crash and a wrongly tied one is not accepted.

`slowPlan` reads each `modifiedTime`, falls back to `Date::distantPast()`, and stores `unixSeconds()` in a vector of doubles, which the stable sort then compares. A `Date` does not hold Unix seconds, though. It holds seconds from 2001-01-01, and `unixSeconds()` adds 978307200 to that value. Near 978307200 adjacent doubles are about 1.2e-7 apart, so for times close to 2001 the addition discards differences that the `Date` still holds. The sort then sees a tie and falls back to input order.

Take `keep` as 1 and two revisions, the first at "2001-01-01T00:00:00Z" and the second at "2001-01-01T00:00:00.00000001Z". If the parser keeps that fraction, the reference seconds are 0 and 1e-8. Under the present lines both become 978307200.0, so the earlier revision ranks first and the newer one is doomed. Comparing the two `Date` values ranks the second revision first and dooms the older one, which is what "latest modifiedTime" means.

`RevisionPruner` promises to rank by `modifiedTime` and to use input order only for equal times, and `Date` already defines its own ordering. Sorting the `Date` values themselves is therefore the direct reading of the rule. Storing `referenceSeconds()` would also avoid the rounding, but it would tie the fuzz target to the epoch `Date` happens to use. Comparing with a tolerance would only create more false ties. I move the reading of one revision's time into a small helper, where a comment can explain why no conversion happens, and the times are still computed once per revision before the sort. The sort's comparison needs no change, because `Date` supports `>`.

Absent and unreadable times still become the distant past, so they still tie with each other and keep input order. The pruner probably compares `Date` values too, but that has to be checked by running the target. The pair above, in both input orders, makes a good seed, as does a pair of identical times. The opening comment should also state the precision, since it describes the rule being checked.

@@ -1,8 +1,9 @@
 // The revisions `harborlift revisions prune-plan` reads, and the plan made from them: no crash;
 // a list that reads has one revision per element; the plan is exactly what a slow reading of
-// the rule gives (the newest `keep` by time, ties by input order, and pinned ones kept by id,
-// the rest named in input order), so it names only revisions in the input and never a kept
-// one; and planning again over what the plan keeps deletes nothing more.
+// the rule gives (the newest `keep` by time, to the full precision of a Date, ties by input
+// order, and pinned ones kept by id, the rest named in input order), so it names only
+// revisions in the input and never a kept one; and planning again over what the plan keeps
+// deletes nothing more.
 //
 // Input: one byte, `keep` + 2 (so -2 to 253), then the JSON text.
 #include <algorithm>
@@ -23,13 +24,17 @@
 
 namespace {
 
+// The instant a revision ranks by; an absent or unreadable time is the distant past. It stays
+// a Date because converting to Unix seconds rounds, which can make distinct times tie.
+riro::Date rankingTime(const riro::RevisionMetadata& revision) {
+  const auto time = revision.modifiedTime ? riro::parseInternetDateTime(*revision.modifiedTime) : std::nullopt;
+  return time.value_or(riro::Date::distantPast());
+}
+
 std::vector<std::string> slowPlan(const std::vector<riro::RevisionMetadata>& revisions, std::int64_t keep) {
   if (keep < 1) return {};
-  std::vector<double> times;
-  for (const auto& revision : revisions) {
-    const auto time = revision.modifiedTime ? riro::parseInternetDateTime(*revision.modifiedTime) : std::nullopt;
-    times.push_back(time.value_or(riro::Date::distantPast()).unixSeconds());
-  }
+  std::vector<riro::Date> times;
+  for (const auto& revision : revisions) times.push_back(rankingTime(revision));
   std::vector<std::size_t> order(revisions.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
